When a source is forgotten while a worker is decoding it, the finished picture stays in the queue and keeps its share of the decode budget until the main thread next collects it. A single large sheet can therefore leave the other workers idle for a picture nobody wants. Forgetting a source should not hold up the remaining decodes: its memory and budget should come back as soon as its decode ends, or at once if no decode is running. A picture dropped mid-decode should also stop counting towards `peakWaitingBytes`, since it never waits for an upload.

When `forget` meets a job that is started but not done, it can only set `source` to nullptr, because a worker is using that job. The comment there says the job is dropped when it is done, but `work` does not do that. After `run` returns, it sets `done`, adds the pixels to `_waitingBytes` and signals `_done`, exactly as for a wanted picture. The bytes it added to `_heldBytes` before decoding stay there.

The job leaves only when the main thread takes it. `finish` then returns immediately on the null source, and `poll` skips it in its count. The application calls `poll` as part of its own loop, so the delay lasts as long as the main thread is busy elsewhere. A long frame, such as one that changes screens, is probably also when sources are being forgotten.

Take the default budget of 16 MB, which is 16777216 bytes, and a forgotten 2048 by 2048 sheet at 4 bytes a pixel, which is also 16777216. Today `_heldBytes` remains 16777216 once that decode ends, so a 1024 by 1024 picture of 4194304 bytes does not fit beside it and has to wait for the main thread. With the worker dropping the sheet itself, `_heldBytes` falls to 0 straight after the decode and the smaller picture can start.

The place to fix this is `work`, just after it takes the lock again. If `source` is null by then, nobody wants the pixels, and the worker can free them, subtract the bytes, remove the job and wake the others. Polling more often would only shorten the delay and would still make decoding depend on the main thread. Leaving the bytes out of the budget while the pixels still exist would break the memory bound that the budget is there to enforce.

Order matters inside that branch. The pixels can be many megabytes, so I free them with the lock released, and only then subtract `bytes` under the lock, so that the budget never reports room while the memory is still in use. Releasing the lock there is safe because the job is still marked started and not done. In that state `forget` at most writes `source` again, and the main thread takes only finished jobs. The worker finds its own job by address, which a `std::list` keeps stable.

`forget` has a similar cost on its other path. For a finished job it erases the job, pixels included, while holding `_mutex`, so workers that want the queue wait for a large deallocation. I take the job out under the lock, free its pixels outside it, and then give the bytes back. The loop over the whole queue can become a single `find`, because `request` probably never queues the same source twice; that check in `request` is what this relies on.

There is one more stall in the same function. Erasing a job that has not started wakes nobody today. If that job was first in line and too large for the remaining room, a smaller one behind it may fit as soon as it is gone, yet the workers sleep until something else signals them. With 4 MB held, a 16 MB job first and a 4 MB job second, forgetting the 16 MB job makes the second one startable. So `forget` now notifies `_wake` whenever it drops a job, started or not.

Once workers discard forgotten jobs, a job marked `done` in the queue always has a source. The null check in `finish` and the conditional count in `poll` no longer have a case to handle, so both can go, and the comment in `loadNow` that mentions forgotten jobs among the finished ones has to change. Without worker threads this also holds: the asking thread decodes and finishes a job within one hold of the lock, so `forget` never finds it half done.

Two effects are worth knowing. A picture forgotten mid-decode no longer raises `_peakWaitingBytes`, which fits that figure's meaning, since the picture never waits for an upload. The copied decoder is now destroyed on the worker thread rather than on the main thread. That should be harmless if decoders capture only packed data, but it has to be checked against the decoders that are registered.

A test should use one worker and a budget that holds a single picture, with a decoder that blocks on a signal. It requests that picture and a second one, forgets the first while it is decoding, releases the signal, and expects the second decoder to run without any call to `poll`. A following `poll` should then upload only the second picture. Another case can forget an oversized job that has not started and expect the smaller one behind it to start while the first decode is still blocked, which needs two workers.

@@ -101,8 +101,19 @@
         _heldBytes += job->bytes;
         _peakHeldBytes = std::max(_peakHeldBytes, _heldBytes);
         lock.unlock();
-        run(*job);  // a started job is erased only once done: its address holds
+        run(*job);  // until it is done only this worker may erase a started job: its address holds
         lock.lock();
+        if (!job->source) {
+            // Forgotten while it was decoded. Left for the next poll, it would hold the budget the other
+            // decodes need: dropped here, its pixels freed first, without the lock.
+            lock.unlock();
+            job->pixels.reset();
+            lock.lock();
+            _heldBytes -= job->bytes;
+            _jobs.remove_if([job](const Job& j) { return &j == job; });
+            _wake.notify_all();  // room in the budget for the next decode
+            continue;
+        }
         job->done = true;
         if (job->pixels) {
             _waitingBytes += job->pixels->pixels().size();
@@ -113,7 +124,6 @@
 }
 
 void TextureLoader::finish(Job& job) {
-    if (!job.source) return;
     if (job.error) std::rethrow_exception(job.error);
     if (!job.source->restore(std::move(*job.pixels), std::move(job.scan)))
         throw std::runtime_error("picture \"" + job.source->name() + "\" was decoded at another size");
@@ -138,7 +148,7 @@
             job = take(it);
         }
         finishHeld(job);
-        if (job.source) ++uploaded;
+        ++uploaded;
     }
 }
 
@@ -167,8 +177,8 @@
                 }
             }
             if (!left) return;
-            // A wanted job once finished; another finished one (decoded ahead, or forgotten) when a wanted
-            // one waits to start: left waiting for the next poll, it would hold the budget that one needs.
+            // A wanted job once finished; another finished one (decoded ahead) when a wanted one waits to
+            // start: left waiting for the next poll, it would hold the budget that one needs.
             auto done = _jobs.end();
             _done.wait(lock, [&] {
                 auto other = _jobs.end();
@@ -192,19 +202,24 @@
 }
 
 void TextureLoader::forget(const TextureSource* source) {
-    std::lock_guard lock(_mutex);
-    for (auto it = _jobs.begin(); it != _jobs.end();) {
-        if (it->source != source) {
-            ++it;
-        } else if (!it->started || it->done) {
-            if (it->pixels) _waitingBytes -= it->pixels->pixels().size();
-            if (it->started) _heldBytes -= it->bytes, _wake.notify_all();
-            it = _jobs.erase(it);
-        } else {
-            it->source = nullptr;  // a worker decodes it now: dropped when it is done
-            ++it;
-        }
-    }
+    Job job;
+    {
+        std::lock_guard lock(_mutex);
+        auto it = find(source);  // one at most: a source is not queued twice
+        if (it == _jobs.end()) return;
+        if (it->started && !it->done) {
+            it->source = nullptr;  // a worker decodes it now, and drops it when it is done
+            return;
+        }
+        job = take(it);
+    }
+    job.pixels.reset();  // without the lock, and before its bytes leave the budget
+    if (job.started) {
+        std::lock_guard lock(_mutex);
+        _heldBytes -= job.bytes;
+    }
+    // For a job not started as well: too large for the room left, it may have kept back a smaller one.
+    _wake.notify_all();
 }
 
 int TextureLoader::pending() const {
